A report whose commands arrive slowly never reaches VURNA while it is being made. vurna_exec() keeps the commands in memory until 64 KiB have gathered, so a small report stays there until the conversation is closed. Meanwhile VURNA sees a silent client, and its wire format has an "idle" error for ending conversations. When a second or more has passed since the library last sent anything, the next vurna_exec() should send its command, together with whatever is still waiting. Commands that come in quick succession should still travel in large batches, and their order must not change.

At present exec() appends each command to out and increments sent, and the only condition for sending is that out.size() has reached kFlushBytes, which is 64 * 1024. Below that size exec() returns through succeed() with the command still in the process. The comment there says so itself: smaller batches wait for a later exec or for CLOSE. Size is a good measure for a program that writes its whole report at once, but it ignores how long the commands have been waiting.

Take a program that computes for five seconds before each PRINT(Total due) and sends thirty of them. The command has 16 characters, and with "EXEC " and a line end it takes about 23 bytes, so all thirty come to roughly 700 bytes, far from 65536. Under the present condition no command leaves during those 150 seconds, and VURNA hears nothing between OPEN and CLOSE. The wire format lists "idle" among the ERROR reasons, so VURNA probably ends a conversation that stays quiet for too long. I still have to check its limit, but a client that is working steadily should not look idle in any case.

The size condition therefore needs a time condition beside it. flush() is the one way out for buffered lines, so it is the right place to record the moment of the last complete send, in last_flush. A small flush_due() then answers yes when the buffer holds kFlushBytes or when at least kFlushInterval, 1000 milliseconds, has passed since that moment. In the example each exec() comes 5000 ms after the previous send, so every command leaves in the call that made it.

I considered measuring the age of the oldest buffered command instead. That goes wrong for exactly the slow caller: a command made after a long pause would have an age of zero, stay in the buffer and leave only with the next one, so VURNA would be one command behind after every other call. Measuring from the last send avoids this lag. Simply lowering kFlushBytes is no better, because a size small enough for the slow program would cost the fast one many more send calls.

Fast callers keep their batches. Three commands made within a few milliseconds of OPEN find about 70 bytes in the buffer and almost no time elapsed, so they wait as they do now. If the same three come 1200 ms after OPEN, the first leaves at once and resets the time, and the other two wait for a later exec() or for CLOSE. The extra cost is one clock reading per exec() while the buffer is below its size bound, one more per complete flush(), and at most about one additional send a second.

The time needs no separate reset for a new conversation. OPEN is itself a buffered line that leaves through flush(), so last_flush is fresh before any exec() can get past its state check. I use steady_clock, because a change of the system time must neither hold commands back nor force them out. read_answer() already has a local alias for that clock, so I move the alias up to the struct and let both uses share it. There is no background timer, and a handle serves one thread at a time, so the decision is still made only inside a call to exec().

One effect is noticeable to callers: a slow program can now learn of a broken connection from vurna_exec() rather than from vurna_close(). The failure path is the same one that a full buffer takes, with timed_out() for EAGAIN and lost() otherwise, both saying "while sending". errno still has to be zero just before the flush, so I set it inside the branch that sends.

A test should open a conversation against a small server, wait a little over a second, call vurna_exec() once, and check that the EXEC line arrives before any CLOSE. A second case should make several commands in quick succession after such a wait and check that they all arrive in call order and that the confirmed count matches. A third should have the server answer ERROR and close during the pause, and expect the next vurna_exec() to report the failure.

@@ -33,8 +33,12 @@
 namespace wire = vurna::wire;
 using wire::AnswerKind;
 
-// Commands wait in the buffer until it holds this much.
+// Commands wait in the buffer until it holds this much, or until a command comes when nothing has
+// been sent for kFlushInterval.
 constexpr size_t kFlushBytes = 64 * 1024;
+// Long enough that a fast caller's commands still leave in large batches, short enough that VURNA
+// does not take a slow caller for an idle one.
+constexpr std::chrono::milliseconds kFlushInterval{1000};
 // Longest answer line read; VURNA's are a few bytes.
 constexpr size_t kMaxAnswerBytes = 4096;
 
@@ -59,6 +63,11 @@
   // Outgoing lines (OPEN, FOLDER, EXEC, CLOSE) are appended here and leave only through flush(),
   // so VURNA reads them in call order.
   std::string out;
+  // When flush() last sent the whole buffer. OPEN leaves through flush() too, so in an open
+  // conversation this is never older than its start. The steady clock keeps a change of the
+  // system's time from holding commands back.
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_flush{};
   // Counted when a command is buffered, not when it leaves; close() compares it with VURNA's
   // confirmed count. Only connect() resets it.
   long long sent = 0;
@@ -104,11 +113,20 @@
     // out is cleared only once everything has left; after a failure the bytes stay until
     // end_connection() drops them.
     out.clear();
+    // Taken after the loop, so time spent blocked in send does not count as silence.
+    last_flush = Clock::now();
     return true;
+  }
+  // Whether the buffered commands leave now: enough have gathered, or
+  // VURNA has been sent nothing for kFlushInterval. The time runs from the
+  // last send and not from the oldest buffered command: a command made
+  // after a long pause then leaves at once, not with the one after it.
+  bool flush_due() const {
+    if (out.size() >= kFlushBytes) return true;
+    return Clock::now() - last_flush >= kFlushInterval;
   }
   // Reads one answer line into answer, the whole line within the time-out.
   Read read_answer() {
-    using Clock = std::chrono::steady_clock;
     // With timeout_ms at 0 the deadline goes unused and read blocks without limit.
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     answer.clear();
@@ -238,11 +256,14 @@
     if (wire::needs_folder(command)) send_folder();
     wire::append_exec(out, command);
     ++sent;
-    errno = 0;
-    // Nothing is sent until 64 KiB have gathered; smaller batches wait for a later exec or for
-    // CLOSE. A failed flush here ends the connection through timed_out() or lost().
-    if (out.size() >= kFlushBytes && !flush())
-      return errno == EAGAIN ? timed_out("while sending") : lost("while sending");
+    // Until a flush is due, by size or by time, the commands wait for a later exec or for CLOSE.
+    // A failed flush here ends the connection through timed_out() or lost(), which needs errno
+    // cleared to tell whether a system error lies behind the failure.
+    if (flush_due()) {
+      errno = 0;
+      if (!flush())
+        return errno == EAGAIN ? timed_out("while sending") : lost("while sending");
+    }
     return succeed();
   }
 
